The export option dialog tests leave gaps that would let a regression through. Nothing checks what Cancel does to the caller's values, in either the PiCTeX or the SVG dialog. The SVG size rules are only exercised through the widgets. When the PiCTeX dialog refuses OK, the test accepts any error text, and of the four output kinds, only the insertable one is chosen by radio button and confirmed stored. Please cover these cases so that lost or wrongly stored export settings, or a misleading error, fail a test. Existing checks must stay, and the program itself must not change.

The export option dialogs edit a values struct that belongs to the caller, so what matters most is what that struct holds once the dialog has ended. The template tests around the places I am touching finish with OK: the PiCTeX one compares the kind, the box and the frame count after an accepted OK, and the SVG one ends on a width of 10. That is the successful path. The gaps are the path where the user backs out, the exact error behind a refusal, and the kinds other than insertable.

Cancel is the most important gap. In the platform layer, button 2 closes a dialog with `kIdCancel` without asking `CanClose`, and the option dialogs write to the values through their logic's `CanClose`. If someone later stored a field in a click handler, or routed Cancel through validation, the user would lose settings after backing out. A check that ends only with OK cannot notice that, so each dialog needs a case that fills its controls and then cancels.

For the PiCTeX dialog I start from default values, type "12.5" as the width and "256" as the box, press the pages check box and enter "24" frames. The box is deliberately one that OK refuses under the default standalone kind. Cancel must return `kIdCancel`, the prompter must have recorded no message, and the values must still be the defaults: width 8, box 1, one frame. If validation ran by mistake, the refused box would probably produce a message, so the empty message list guards against that separately from the comparison of values.

Comparing field by field would make it easy to forget one, and `TeXDialogValues` has no equality operator. The header is not mine to change here, so I put a small `Stored` function in the test's anonymous namespace that returns all seven members as a `std::tuple`. The tuple copies its members, so a snapshot taken before the dialog is built is independent of the struct the dialog works on. The file already uses `std::tuple` in the comparison after the insertable OK, and since I rely on it more heavily now, I include `<tuple>` directly.

The SVG dialog needs its own Cancel case because its storing rule is unusual. Its logic keeps what it read even when it refuses the size, so a failed OK can leave a 9 in the values. With 401 by 301 as the starting size and "9" typed as the width, OK would store the 9 and show an error. Cancel with the same text must leave 401 and 301 alone and show nothing. The pair is small enough for a plain two-element tuple, so I do not add a second overload of `Stored`.

The PiCTeX refusal check is also too loose. After OK with box 256 it requires a return of 0 and an error flag on the first message, and nothing more. If the dialog displayed error 17 instead of error 6, the present lines would still pass, although the user would read the wrong explanation. I add a comparison of the message text with the string for `kErrorInconsistentData`, and I also require that `HasEnded` is false, which says outright that the dialog is still open.

I do not want to write that message text as a literal, because I would be guessing at its wording. `ErrorMsg` is documented to show string 400 plus the error number, and `ResourceString` and `kErrorStringBase` are both public in the platform layer. Building the expectation from them pins the error number, which is what this dialog decides, and leaves the wording to the string table. For error 6 the expected text is therefore string 406.

The four output kinds are mapped to radio buttons by adding the kind to `kFirstKindRadio`. The existing case presses the insertable radio, so a mistake that affected one of the other three would go unnoticed there. I loop over all four kinds with a fresh dialog each time, because a dialog that has ended keeps its result and should not be reused. Each round starts from `kTexInsertable - kind`, which gives 3, 2, 1 and 0 for kinds 0 to 3. The starting kind therefore always differs from the pressed one, and a dialog that ignored the press would fail in every round. The default box 1 is within the standalone range, so the box number does not get in the way.

The SVG size rules live in `SvgDialogLogic`, which needs no widget, yet a broken bound would currently show up only through a template test, mixed with layout and prompter behaviour. I add a case that drives the logic directly. `SetUp` must give "401" and "301". A width of "9" must give `kErrorOutOfBounds` with 9 by 301 stored, a height of "9" beside a width of "10" must give the same error with 10 by 9 stored, and "10" in both fields must give 0. That fixes the bound at exactly 10 for each field separately.

I considered testing the limits of the picture width and the frame count as well. The header does not state where those limits lie, so I would have to guess them from the implementation, and a test should not turn a guess into a rule. I also leave the whitespace radius out of the new inputs for the same reason; it appears only in the snapshot, where the expectation is simply that Cancel does not alter it.

The opening comment says that the file covers the PiCTeX dialog's rules and both dialogs on their templates. With the SVG logic tested directly that description is too narrow, so I reword it to name the rules of both. The checks beside the new lines keep their present expectations, and everything I add uses the public interface of the dialogs and the scripted prompter, so no production code has to change.

@@ -1,12 +1,21 @@
-// The export option dialogs: the PiCTeX dialog's rules, and both dialogs on their templates.
+// The export option dialogs: the rules of both, and both dialogs on their templates.
 #include "canvas/export_option_dialogs.h"
 
 #include "platform/boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace quorlin::canvas {
 namespace {
+
+// Every value of the PiCTeX dialog, to compare a whole set at once.
+auto Stored(const TeXDialogValues& values) {
+    return std::tuple(values.pictureWidth, values.outputKind, values.boxNumber,
+                      values.whitespaceRadius, values.frameCount, values.parameterNames,
+                      values.framesAllowed);
+}
 
 TEST(TeXDialog, ValidatesBoxFramesRadiusAndWidth) {
     TeXDialogValues values;
@@ -56,6 +65,24 @@
     EXPECT_FALSE(TeXDialogLogic(values).Visibility(true).pages);
 }
 
+// Each size needs at least 10 pixels, and a refused size is stored all the same.
+TEST(SvgDialog, AcceptsSizesFromTenAndStoresARefusedOne) {
+    SvgDialogValues values{401, 301};
+    SvgDialogLogic logic(values);
+    SvgDialogFields fields = logic.SetUp();
+    EXPECT_EQ(fields.width, "401");
+    EXPECT_EQ(fields.height, "301");
+    fields.width = "9";
+    EXPECT_EQ(logic.CanClose(fields), kErrorOutOfBounds);
+    EXPECT_EQ(std::tuple(values.width, values.height), std::tuple(9, 301));
+    fields.width = "10";
+    fields.height = "9";
+    EXPECT_EQ(logic.CanClose(fields), kErrorOutOfBounds);
+    EXPECT_EQ(std::tuple(values.width, values.height), std::tuple(10, 9));
+    fields.height = "10";
+    EXPECT_EQ(logic.CanClose(fields), 0);
+}
+
 // The template shows the logic's fields, follows "pages", and stays open with the error box.
 TEST(TeXDialogOnItsTemplate, FrameFieldsFollowPagesAndBadValuesKeepItOpen) {
     platform::ScriptedPrompter prompter;
@@ -74,6 +101,9 @@
     // prompter as an error message.
     EXPECT_EQ(dialog.Press(platform::kIdOk), 0);
     EXPECT_TRUE(prompter.messages.at(0).error);
+    EXPECT_EQ(prompter.messages[0].text,
+              platform::ResourceString(platform::kErrorStringBase + kErrorInconsistentData));
+    EXPECT_FALSE(dialog.HasEnded());
     // Kind radios are numbered from kFirstKindRadio by kind. Under the insertable kind box 256
     // passes, and OK returns its own id after storing the kind, the box and the frames.
     dialog.Press(TTeXDlg::kFirstKindRadio + kTexInsertable);
@@ -81,6 +111,37 @@
     EXPECT_EQ(dialog.Press(platform::kIdOk), platform::kIdOk);
     EXPECT_EQ(std::tuple(values.outputKind, values.boxNumber, values.frameCount),
               std::tuple(kTexInsertable, 256, 24));
+}
+
+TEST(TeXDialogOnItsTemplate, OkStoresTheKindOfEachRadio) {
+    for (const int kind : {kTexStandalone, kLatexStandalone, kTexCompilable, kTexInsertable}) {
+        SCOPED_TRACE(kind);
+        platform::ScriptedPrompter prompter;
+        TeXDialogValues values;
+        // Start from another kind, so that the stored one can only come from the press.
+        values.outputKind = kTexInsertable - kind;
+        TTeXDlg dialog(nullptr, values);
+        dialog.Create();
+        dialog.Press(TTeXDlg::kFirstKindRadio + kind);
+        EXPECT_EQ(dialog.Press(platform::kIdOk), platform::kIdOk);
+        EXPECT_EQ(values.outputKind, kind);
+    }
+}
+
+// Cancel drops what the controls hold, even a box that OK would refuse, and shows no error.
+TEST(TeXDialogOnItsTemplate, CancelLeavesTheValuesAlone) {
+    platform::ScriptedPrompter prompter;
+    TeXDialogValues values;
+    const auto before = Stored(values);
+    TTeXDlg dialog(nullptr, values);
+    dialog.Create();
+    dialog.SetText(TTeXDlg::kWidthEdit, "12.5");
+    dialog.SetText(TTeXDlg::kBoxEdit, "256");
+    dialog.Press(TTeXDlg::kPagesCheck);
+    dialog.SetText(TTeXDlg::kFrameCountEdit, "24");
+    EXPECT_EQ(dialog.Press(platform::kIdCancel), platform::kIdCancel);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(Stored(values), before);
 }
 
 TEST(SvgDialogOnItsTemplate, RefusesANineButKeepsWhatItReadAndAcceptsATen) {
@@ -107,5 +168,17 @@
     EXPECT_EQ(values.width, 10);
 }
 
+// A failed OK would store the 9; Cancel does not.
+TEST(SvgDialogOnItsTemplate, CancelLeavesTheSizeAlone) {
+    platform::ScriptedPrompter prompter;
+    SvgDialogValues values{401, 301};
+    TSVGDlg dialog(nullptr, values);
+    dialog.Create();
+    dialog.SetText(TSVGDlg::kWidthEdit, "9");
+    EXPECT_EQ(dialog.Press(platform::kIdCancel), platform::kIdCancel);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(std::tuple(values.width, values.height), std::tuple(401, 301));
+}
+
 }  // namespace
 }  // namespace quorlin::canvas
